The four menu entries that open a sheet, two under Documents and two under Analyze, each spell out the same store-flag handling. State that behaviour in one place, so that the entries stay consistent and each reads as title, shortcut and sheet. Menus must behave exactly as before.

Four entries have the same purpose: "Paste New Document…", "Export Coded Excerpts…", "Compound Query…" and "Word Frequency…" each ask for a sheet. Each one passes addEntry its own lambda, which captures the store, calls an accessor such as showPasteSheet() and sets the returned flag to true. Only the accessor differs, yet the reader has to go through four closures to see that. If the way of requesting a sheet ever changes, four lambdas in two functions have to change with it.

I put the shared step into a small helper, addSheetEntry, which takes the menu, the title, the shortcut and the flag itself as an Observable<bool> reference. A pointer to the accessor would also work, but it needs the store as a further argument and a harder signature. The accessors in LibraryStore just return references to members, so calling them while the menu is built gives the same object as calling them when the entry fires. The entries that call presentImportPanel and the other panel methods stay as they are, because they start an operation and set no flag.

The lambda now holds a reference to the flag instead of one to the store. The flag is a member of the store, so it lives exactly as long, and the lifetime requirement is no stricter than before. I state it in the helper's comment because the signature no longer mentions the store. Observable::set ignores an equal value, so triggering an entry whose flag is already true still announces nothing.

For example, if showPasteSheet() holds false and Ctrl+Shift+V triggers its entry, the flag becomes true and changed is emitted once, both with the present lambda and with the helper. "Compound Query…" still has an empty shortcut and sets only showQuerySheet(). A test should trigger each of the four entries and check that its own flag turns true while the other three stay false, since passing the wrong flag is a mistake this form still allows.

@@ -123,16 +123,23 @@
     addEntry(*menu, u"Quit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), [&window] { window.close(); });
 }
 
+/// The entry asks for a sheet by setting `isShown`, one of the store's sheet flags, to true. The flag must outlive
+/// the menu.
+void addSheetEntry(QMenu &menu, const QString &title, const QKeySequence &shortcut, Observable<bool> &isShown)
+{
+    addEntry(menu, title, shortcut, [&isShown] { isShown.set(true); });
+}
+
 void addDocumentsMenu(QMenuBar &bar, LibraryStore &store)
 {
     QMenu *menu = bar.addMenu(u"&Documents"_s);
     addEntry(
         *menu, u"Import Documents…"_s, QKeySequence(Qt::CTRL | Qt::Key_O), [&store] { store.presentImportPanel(); });
-    addEntry(*menu, u"Paste New Document…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
-        [&store] { store.showPasteSheet().set(true); });
+    addSheetEntry(
+        *menu, u"Paste New Document…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), store.showPasteSheet());
     menu->addSeparator();
-    addEntry(*menu, u"Export Coded Excerpts…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-        [&store] { store.showExportSheet().set(true); });
+    addSheetEntry(
+        *menu, u"Export Coded Excerpts…"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), store.showExportSheet());
     menu->addSeparator();
     addEntry(*menu, u"Import REFI-QDA Project…"_s, {}, [&store] { store.presentImportQdpxPanel(); });
     addEntry(*menu, u"Export REFI-QDA Project…"_s, {}, [&store] { store.presentExportQdpxPanel(); });
@@ -142,8 +149,8 @@
 void addAnalyzeMenu(QMenuBar &bar, LibraryStore &store)
 {
     QMenu *menu = bar.addMenu(u"&Analyze"_s);
-    addEntry(*menu, u"Compound Query…"_s, {}, [&store] { store.showQuerySheet().set(true); });
-    addEntry(*menu, u"Word Frequency…"_s, {}, [&store] { store.showWordFreqSheet().set(true); });
+    addSheetEntry(*menu, u"Compound Query…"_s, {}, store.showQuerySheet());
+    addSheetEntry(*menu, u"Word Frequency…"_s, {}, store.showWordFreqSheet());
 }
 
 } // namespace
